The snapshot benchmarks time a frame's full path through the channel and the snapshot read alone, but not the JSON parse alone. Report the parse as its own benchmark, for the typical frame and the 1 MiB frame, so a slowdown can be attributed to the right step.

The opening comment names the steps that a received frame goes through, and the JSON parse is one of them. The frame benchmarks report a single time for the whole path. `snapshotFromJson` isolates the snapshot read, and it gets its input from one `parseJson(frameText(4096))` call made up front. The parse therefore shows up only inside the total. If `largestFrame` gets slower, I cannot tell whether the parser or the code after it is responsible.

I add `parseFrame`, which calls `parseJson` on a `QString` in its loop. I choose the `QString` overload over the UTF-8 one that `snapshotFromJson` uses, because `KeldChannel` delivers text frames as `QString`. The realtime code therefore probably parses from that type, and any conversion to UTF-8 belongs in the figure. Subtracting the snapshot read from the full path would not do instead, since the remainder would still mix the parse with the frame checks and the session's accept.

The size comes from `state.range(0)`, so one function serves both frames under the names `parseFrame/4096` and `parseFrame/1048576`. For 4096, the text should hold 4096 characters, provided `frameText` pads to the requested length as intended. The benchmark then counts 8192 bytes per iteration, because `QString` stores two bytes per character. For 1048576 it counts 2097152 bytes. At present neither size has a parse figure. Both sizes report in microseconds, which keeps them directly comparable, while the byte rate shows whether the cost grows in proportion to the frame.

The parsed document goes out of scope at the end of each iteration, so its destruction is part of the measured time. I accept that and say so in the comment, because pausing the timer in every iteration would distort the small case. Building the text stays outside the loop. There is no result to assert, since malformed text would make `parseJson` raise `FormatError`. A quick check is to run both sizes and confirm that `frame_chars` matches the argument in each name.

@@ -1,5 +1,6 @@
 // Snapshot frames through the realtime channel: size checks, JSON parse, frame checks, snapshot
-// parse and the session's accept, for a typical 4 KiB frame and one at the 1 MiB limit.
+// parse and the session's accept, for a typical 4 KiB frame and one at the 1 MiB limit. The JSON
+// parse and the snapshot read are also measured alone, to show their share of the whole.
 
 #include "service-client/client.h"
 #include "service-client/realtime.h"
@@ -174,6 +175,22 @@
 }
 BENCHMARK(largestFrame)->Unit(benchmark::kMillisecond);
 
+// The JSON parse alone, from UTF-16 text as a channel delivers it. The argument is the frame size
+// in characters. The time includes destroying the parsed document.
+void parseFrame(benchmark::State &state)
+{
+    const QString text =
+        QString::fromStdString(frameText(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        Json frame = parseJson(text);
+        benchmark::DoNotOptimize(&frame);
+    }
+    // Two bytes per character, as QString stores them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+    state.counters["frame_chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(parseFrame)->Arg(4096)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+
 // The snapshot read alone, from a parsed frame.
 void snapshotFromJson(benchmark::State &state)
 {
